When a locale's text conversion goes wrong, the program says nothing about the cause. It falls back to ASCII marks if the locale's character set is unknown or if iconv cannot open its converter, and it silently replaces or drops sequences that iconv rejects. A user who sees question marks cannot tell a wrong locale from a missing iconv module.

Setting MTA_CODESET_TRACE to a non-empty value should explain these three situations on standard error, with the names, the system's reason or the offending bytes. Repeated lookups must not repeat the same fallback message. Without the variable, output and conversion results must stay unchanged.

Three failures in the locale conversion are silent today. The converter function calls iconv_open and hands back iconv_t(-1) on failure without looking at errno. The locale_codeset function turns that result into Codeset::Ascii, and it returns the same Codeset::Ascii when no table entry matches the name from nl_langinfo. The convert function writes its replacement over any sequence that iconv refuses and carries on. Each of these is a reasonable way to keep running, but the cause is gone by the time a person sees the result.

The two ASCII cases matter most, because they need different remedies. An unknown codeset name usually means that the locale is set wrongly, while a failed iconv_open usually means that a conversion module is missing. Since locale_codeset gives the same value for both, no caller can explain the difference. The explanation therefore has to come from here, where the codeset name, the conversion names and errno are still at hand.

I do not want to change a return type or add an output parameter to carry the reason. The functions used elsewhere are declared in the header, and terminal.cpp and error_output.cpp both call locale_codeset for a plain Codeset. An optional trace on standard error leaves those signatures and results alone. It has to be off by default, because the program draws on a terminal and unexpected lines there would damage the screen. The environment already controls the width of ambiguous characters through MTA_AMBIGUOUS, so a second variable, MTA_CODESET_TRACE, fits the way users configure the program. Someone using the full-screen interface can redirect standard error to a file.

Repetition needs care. When an open fails, converter leaves the slot at iconv_t(-1), so every later call tries again. I keep that retry, since removing it would change behaviour, but I trace the failure just once for each codeset and direction. The fallback in locale_codeset needs a different rule, because the locale can be changed between calls. I remember the last codeset name traced and stay quiet while that name is the same. A later switch to another unsupported locale then still gets its own line.

Take a locale whose codeset name is EUC-JP, on a system where iconv_open fails with EINVAL. At present iconv_open("EUC-JP-MS", "UTF-8") returns iconv_t(-1), and locale_codeset returns Codeset::Ascii without a word. With the trace on, it returns the same value, but standard error first gets "codeset: no iconv conversion from UTF-8 to EUC-JP-MS: Invalid argument", in the usual English wording of strerror. The line "codeset: locale codeset EUC-JP falls back to ASCII: conversion not available" follows it. The condition in locale_codeset short-circuits, so the opposite direction is not even tried in that call and produces no line.

For convert, take the six bytes of "A", the four-byte character F0 9F 98 80 and "B", converted from UTF-8 to a codeset that lacks that character. The output is "A", the replacement and "B", both now and afterwards. The trace adds "codeset: unconvertible sequences from UTF-8: 1 in 6 bytes, first at offset 1: F0 9F 98 80". In the other direction convert skips one byte at a time, so a stray FF between two ASCII letters is reported as the single byte FF at offset 1.

I prefer one summary line per conversion over one line per rejected sequence. A text in entirely the wrong encoding could fail at almost every byte, and a line for each would bury the useful information. The count shows how bad the text is, while the offset and bytes of the first failure are enough to find it. Those bytes are printed in hexadecimal because the sequence may be malformed and the terminal may be unable to show it. The offset has to be computed before the input pointer moves past the sequence.

The order around errno also matters. In converter I copy errno straight after iconv_open, before getenv or any string building can disturb it. In convert the existing E2BIG test still runs before any trace code, so a full buffer is not counted as a failure. The calls that reset the iconv state stay where they are.

I read the variable each time a failure occurs and do not cache it at first use. Failures are rare on a healthy system, so the cost is small, and a test can turn the trace on within a running process. An unset or empty variable means no output. The "already traced" state is recorded only when a line is really written, so turning the variable on after a silent failure still yields the explanation.

A test should capture standard error in the C locale with the variable set, call locale_codeset twice, and expect Codeset::Ascii both times but a single fallback line. With the variable unset it should expect an empty capture. Where the EUC-JP conversion is installed, a second test can convert the six-byte text above and check the count, offset and bytes, along with the unchanged result. The failed-open case depends on the installed iconv modules, so it probably needs a specially prepared environment.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <iterator>
@@ -254,14 +256,56 @@
   return codeset == Codeset::EucJp ? "EUC-JP-MS" : "CP932";
 }
 
+// Whether failures of the locale's conversions are explained on standard error: only where
+// MTA_CODESET_TRACE is set and not empty, as the screen may be on the same terminal.
+bool tracing() {
+  const char *value = std::getenv("MTA_CODESET_TRACE");
+  return value && *value;
+}
+
+void trace(const std::string &message) {
+  std::fprintf(stderr, "codeset: %s\n", message.c_str());
+}
+
+// Each byte in hexadecimal after a space.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{static_cast<unsigned char>(ch)});
+    out += digits;
+  }
+  return out;
+}
+
+// ASCII for a locale that cannot show Japanese; traced again only when the name changes.
+Codeset ascii_fallback(const char *name, const char *reason) {
+  static std::string traced;
+  std::string codeset = name ? name : "(none)";
+  if (tracing() && codeset != traced) {
+    trace("locale codeset " + codeset + " falls back to ASCII: " + reason);
+    traced = codeset;
+  }
+  return Codeset::Ascii;
+}
+
 // One converter each way and codeset, opened when first needed: a UTF-8 or ASCII locale never
-// loads a conversion module.
+// loads a conversion module. A failure to open is traced once for each.
 iconv_t converter(Codeset codeset, bool to_codeset) {
   static iconv_t opened[2][2] = {{iconv_t(-1), iconv_t(-1)}, {iconv_t(-1), iconv_t(-1)}};
+  static bool traced[2][2] = {};
   iconv_t &c = opened[codeset == Codeset::EucJp][to_codeset];
-  if (c == iconv_t(-1))
-    c = to_codeset ? iconv_open(iconv_name(codeset), "UTF-8")
-                   : iconv_open("UTF-8", iconv_name(codeset));
+  if (c != iconv_t(-1)) return c;
+  const char *from = to_codeset ? "UTF-8" : iconv_name(codeset);
+  const char *to = to_codeset ? iconv_name(codeset) : "UTF-8";
+  c = iconv_open(to, from);
+  int error = errno;
+  bool &done = traced[codeset == Codeset::EucJp][to_codeset];
+  if (c == iconv_t(-1) && !done && tracing()) {
+    trace(std::string("no iconv conversion from ") + from + " to " + to + ": " +
+          std::strerror(error));
+    done = true;
+  }
   return c;
 }
 
@@ -271,6 +315,8 @@
                     bool from_utf8_text) {
   std::string out;
   if (c == iconv_t(-1)) return out;
+  size_t failed = 0;
+  std::string first; // the offset and bytes of the first failure, for the trace
   iconv(c, nullptr, nullptr, nullptr, nullptr);
   char *in = const_cast<char *>(text.data());
   size_t left = text.size();
@@ -282,11 +328,17 @@
     out.append(buffer, static_cast<size_t>(next - buffer));
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
     size_t skip = from_utf8_text ? std::min(utf8_length(static_cast<unsigned char>(*in)), left) : 1;
+    if (failed++ == 0 && tracing())
+      first = std::to_string(in - text.data()) + ":" + hex_bytes(std::string_view(in, skip));
     out += replacement;
     in += skip;
     left -= skip;
     iconv(c, nullptr, nullptr, nullptr, nullptr);
   }
+  if (failed > 0 && tracing())
+    trace(std::string("unconvertible sequences ") + (from_utf8_text ? "from" : "to") + " UTF-8: " +
+          std::to_string(failed) + " in " + std::to_string(text.size()) +
+          " bytes, first at offset " + first);
   return out;
 }
 
@@ -314,10 +366,10 @@
     bool converted = n.codeset == Codeset::EucJp || n.codeset == Codeset::ShiftJis;
     if (converted &&
         (converter(n.codeset, true) == iconv_t(-1) || converter(n.codeset, false) == iconv_t(-1)))
-      return Codeset::Ascii;
+      return ascii_fallback(name, "conversion not available");
     return n.codeset;
   }
-  return Codeset::Ascii;
+  return ascii_fallback(name, "not a supported codeset");
 }
 
 DisplayForm form_of(Codeset codeset, bool wide_ambiguous) {
